In the ExceptionFactory tests, telling two test throwers apart takes a separate exception class for each, plus a matching catch clause that repeats its label. Another distinguishable thrower would mean touching all of those places. The order test also collects whole keys, then reads only their codes, one index at a time behind a size check, so a wrong count ends the test before any code is compared. Please simplify both: state a thrower's label in one place, and compare the registered codes as one ordered list. Everything checked today must stay checked.

The tests need to know which registered thrower ran. Today that answer is spread over three layers. RaisedByFirst and RaisedBySecond are two structs with identical bodies, ThrowFirst and ThrowSecond each throw one of them, and RaisedFor has one catch clause per struct that turns the type back into the string "first" or "second". The types carry no information beyond that string, so the pairing between a thrower and its label exists only because the catch clauses happen to match the throw statements.

I replace the two structs with one, LabelledException, which derives from Infra::ExceptionBase and holds a const char* label. ThrowFirst passes "first" and ThrowSecond passes "second" when they throw it. RaisedFor then needs a single clause that returns raised.label. The label is written where the exception is thrown, and another distinguishable thrower would need only its own function, with no new class and no new catch clause.

I considered a function template that throws whichever exception type it is given. It would merge ThrowFirst and ThrowSecond, but the two structs and the chain of catch clauses would remain, and those are the larger part of the repetition. It would also change the registration calls, which currently read well with ThrowFirst and ThrowSecond. Keeping those two names means the calls to Register stay as they are.

The order of the handlers still matters. LabelledException is an ExceptionBase, so its clause has to come before the ExceptionBase one, otherwise a labelled exception would be reported as "base". The message comparison stays in the ExceptionBase clause, which is where it is today, so errors that end in "base" are still checked for their text. The label pointer refers to a string literal, so it stays valid while the exception propagates, and RaisedFor copies it into a std::string on return. The new constructor passes the ErrorStorage to ExceptionBase, just as the inherited constructors do now.

The second awkward spot is KeysWithIid. It returns whole ExceptionFactory::Key values, although it has already filtered them by isNamed and iid, and the order test then reads nothing but code from them. Because that test indexes the vector, it first needs an ASSERT_EQ on the size. I make the helper return the codes themselves, as std::vector<std::uint32_t>, and name it CodesWithIid. The test compares that vector with the expected list, 0x80000001 followed by 0x80000002. The expected list is a named constant because the commas in a braced list would be split into separate arguments by the EXPECT_EQ macro.

Vector equality covers the length, both values and their order, so the single comparison checks everything the three old ones did. It can be an EXPECT_EQ, since nothing is indexed afterwards. Suppose the factory wrongly appended a third entry when 0x80000001 is registered again. Under the present lines the size check sees 3 instead of 2 and leaves the test, without showing the codes or reaching the RaisedFor checks. Under the new lines the failure prints both lists, with 0x80000001 showing up twice in decimal form, and the RaisedFor checks still run.

For a passing input the result does not change. With iid and 0x80000001 the repeated registration has installed ThrowSecond. Today that throws RaisedBySecond, the second catch clause matches, and RaisedFor returns "second". Afterwards it throws LabelledException with the label "second", the single clause matches, and RaisedFor again returns "second". For 0x80000002 the thrower is ThrowFirst, and both versions give "first".

Two comments have to follow the code. The one above the structs says that distinct classes tell which thrower ran, and the one above RaisedFor speaks of the test classes, so both would become false. No new test case is needed, because this work only reshapes the helpers and the existing expectations already pin down both labels, the "base" outcome and the order of the codes. ReturnWithoutThrowing has no label to give, so it stays as it is.

@@ -19,18 +19,18 @@
 using Infra::ErrorStorage;
 using Infra::ExceptionFactory;
 
-// Distinct classes tell which thrower ran.
-struct RaisedByFirst : Infra::ExceptionBase {
-    using ExceptionBase::ExceptionBase;
-};
-struct RaisedBySecond : Infra::ExceptionBase {
-    using ExceptionBase::ExceptionBase;
+// The label tells which thrower ran.
+struct LabelledException : Infra::ExceptionBase {
+    LabelledException(const ErrorStorage& error, const char* throwerLabel)
+        : ExceptionBase(error), label(throwerLabel) {}
+
+    const char* label;
 };
 void ThrowFirst(const ErrorStorage& error) {
-    throw RaisedByFirst(error);
+    throw LabelledException(error, "first");
 }
 void ThrowSecond(const ErrorStorage& error) {
-    throw RaisedBySecond(error);
+    throw LabelledException(error, "second");
 }
 void ReturnWithoutThrowing(const ErrorStorage&) {}
 
@@ -39,25 +39,24 @@
     return {tag, 0xFACE, 0xFEED, {9, 9, 9, 9, 9, 9, 9, 9}};
 }
 
-// Keeps only the interface-form keys for this GUID, in the table's order.
-std::vector<ExceptionFactory::Key> KeysWithIid(const Infra::GUID& iid) {
-    std::vector<ExceptionFactory::Key> keys;
+// Collects the codes of the interface-form keys for this GUID, in the table's order.
+std::vector<std::uint32_t> CodesWithIid(const Infra::GUID& iid) {
+    std::vector<std::uint32_t> codes;
     for (const auto& entry : ExceptionFactory::Entries()) {
         if (!entry.key.isNamed && entry.key.iid == iid) {
-            keys.push_back(entry.key);
+            codes.push_back(entry.key.code);
         }
     }
-    return keys;
+    return codes;
 }
 
-// Returns which of the test classes the factory raised for the error.
+// Returns the label of the test thrower that raised for the error, or "base" for any other
+// ExceptionBase.
 std::string RaisedFor(const ErrorStorage& error) {
     try {
         ExceptionFactory::Throw(error);
-    } catch (const RaisedByFirst&) {
-        return "first";
-    } catch (const RaisedBySecond&) {
-        return "second";
+    } catch (const LabelledException& raised) {
+        return raised.label;
     } catch (const Infra::ExceptionBase& raised) {
         EXPECT_EQ(std::wstring(raised.message), std::wstring(error.message));
         return "base";
@@ -74,10 +73,8 @@
     // "second".
     ExceptionFactory::Register(iid, 0x80000001, ThrowSecond);
 
-    const auto keys = KeysWithIid(iid);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].code, 0x80000001u);
-    EXPECT_EQ(keys[1].code, 0x80000002u);
+    const std::vector<std::uint32_t> firstPlaces = {0x80000001, 0x80000002};
+    EXPECT_EQ(CodesWithIid(iid), firstPlaces);
     EXPECT_EQ(RaisedFor(ErrorStorage(iid, 0x80000001, L"")), "second");
     EXPECT_EQ(RaisedFor(ErrorStorage(iid, 0x80000002, L"")), "first");
 }
